An index can be written with a shared group or an unreadable record that names a node the index does not have. The write succeeds and replaces the file at the target path, although such a file is inconsistent. An unreadable record with node 0xFFFFFFFF even turns silently into a record without a node. `write` should refuse such group members and unreadable records with `std::invalid_argument` before a file exists, as it does for other input the format cannot hold. The message should say which node is wrong. Valid input must produce the same file as today.

`write` tests sizes before it calls `FileWriter::commit`, but the node ids inside the groups and the unreadable records are not among the things it tests there. `emitGroupsAndUnreadable` then copies `group.members` to the file as raw 32-bit values and puts `record.node` out through `value_or(0xFFFFFFFF)`. Neither place compares an id with the node count. A wrong id therefore does not stop the write, and the caller gets a finished file.

That matters because a checked index file promises that every group member names a node, so a reader probably rejects the file later, far from the code that passed the wrong id. `FileWriter::commit` renames the finished temporary over the final path, which means a usable index that was there before is gone by then. The folder rescan splice and compaction both write through `write`, and both probably renumber nodes, which is where a stale id could slip in.

The unreadable records have a second problem. 0xFFFFFFFF is the stored value for a record without a node. The existing comment argues that no node can have this id, which is true of nodes, but a `record.node` can still hold that value. Such a record is written exactly like one whose `node` is empty, so the mistake leaves no trace in the file at all.

Take an index of 3 nodes, whose valid ids are 0, 1 and 2, and a group with members 1 and 3. Today both values go into the members array and the write completes. With the check, `write` throws `std::invalid_argument` with the text "a group names node 3, but the last node is 2". For a record whose node is 4294967295 in the same index, today's output is the same as for an empty `node`. With the check, it throws "an unreadable record names node 4294967295, but the last node is 2".

I put the check in a helper, `checkNodeIds`, and call it just before `counts.stringsLength` is set. At that point `n` is known and the commit has not started, so a refusal leaves whatever is at the path untouched. Calling it after the test for the unreadable paths also means that input which is already refused there keeps its present message, even if it contains a wrong id too. Testing inside the loops that sum the counts would save a traversal, but it could change which error such input reports.

I considered testing in `emitGroupsAndUnreadable` instead, since the index builder calls that function as well. It has no node count among its parameters, and it runs while the file is already being written, so a refusal there would come too late for the promise that nothing exists yet. I leave its behaviour alone and state in its comments that the ids are not tested there and that the caller has to guarantee them. Whether the builder can ever pass a wrong id still has to be checked separately, but it numbers the nodes itself, so that is unlikely.

Members are documented as ascending, so comparing the last one would be enough for a well-formed group. I compare each member anyway: in a list such as 5, 1 the last member is fine while the first is wrong for 3 nodes. The cost is one comparison per member, which is small beside writing them. An empty group passes because its inner loop does not run, and a record without a node passes because `has_value()` is false. The comparison is `>=`, so the last valid id, `nodes - 1`, is accepted. The message can subtract 1 safely because `write` guarantees at least one node.

A test should pin down both sides of the boundary. With 3 nodes, member 2 and record node 2 must be accepted, while 3 must throw for each. A record node of 0xFFFFFFFF must throw, and an empty `node` must still be written as 0xFFFFFFFF. One more case should place a valid file at the path first and confirm that its bytes are unchanged after a refusal. An unordered group with the wrong id in front would show that more than the last member is compared.

@@ -45,6 +45,8 @@
     writer.put<uint32_t>(0);
     for (const SharedGroup& group : groups) writer.put<uint32_t>(members += uint32_t(group.members.size()));
 
+    // Members go out as they stand. The node count is not known here, so the caller has to make
+    // sure that each one names a node, as write does.
     writer.pad(layout.offset(Slot::groupMembers));
     for (const SharedGroup& group : groups) writer.emit(group.members.data(), group.members.size() * sizeof(uint32_t));
 
@@ -53,7 +55,8 @@
 
     writer.pad(layout.offset(Slot::unreadableNode));
     // A record without a node gets 0xFFFFFFFF, which no node can have as its id because an index
-    // holds at most 0xFFFFFFFE nodes.
+    // holds at most 0xFFFFFFFE nodes. A record that carried this value as its node would be
+    // written as one without a node, so here too the caller has to rule out wrong ids first.
     for (const Unreadable& record : unreadable) writer.put<uint32_t>(record.node.value_or(0xFFFFFFFF));
 
     writer.pad(layout.offset(Slot::unreadableCode));
@@ -71,6 +74,32 @@
 }
 
 namespace {
+
+// Refuses a group member or an unreadable record that names a node the index does not have. The
+// arrays store the ids unchanged, so a wrong one would otherwise end up in a finished file.
+// nodes is at least 1.
+void checkNodeIds(const std::vector<SharedGroup>& groups, const std::vector<Unreadable>& unreadable,
+                  uint32_t nodes) {
+    const std::string lastNode = std::to_string(nodes - 1);
+    // Members should be ascending, but that is not relied on: in a list out of order, a wrong id
+    // can stand before a valid last one.
+    for (const SharedGroup& group : groups) {
+        for (const uint32_t member : group.members) {
+            if (member >= nodes) {
+                throw std::invalid_argument("a group names node " + std::to_string(member) +
+                                            ", but the last node is " + lastNode);
+            }
+        }
+    }
+    // A record may have no node at all; only an id that is present is tested. This also catches
+    // 0xFFFFFFFF, the stored value for a missing node.
+    for (const Unreadable& record : unreadable) {
+        if (record.node.has_value() && *record.node >= nodes) {
+            throw std::invalid_argument("an unreadable record names node " + std::to_string(*record.node) +
+                                        ", but the last node is " + lastNode);
+        }
+    }
+}
 
 // Calls value once per node in ascending order. The nameOffset column depends on this, since its
 // lambda keeps a running total between calls.
@@ -117,6 +146,9 @@
     if (counts.unreadablePathBytes > int64_t(UINT32_MAX) || counts.unreadable >= int64_t(UINT32_MAX)) {
         throw std::invalid_argument("the unreadable paths reach 4 GiB");
     }
+    // Sizes alone do not make the arrays valid: the ids in them have to name nodes of this index.
+    // Tested ahead of the commit, so that a wrong id cannot replace a good file at the path.
+    checkNodeIds(groups, unreadable, n);
     counts.stringsLength = int64_t(block.size());
     const IndexFormat::Layout layout = IndexFormat::layout(counts);
 
